Several checks in the joint parameter file tests pass even when what they guard is broken. The round trip compares two of the bend's four angles, one of its four bulges and the outer two of the smooth scale's four zone values, and the old zone section is checked for the outer two as well. A flip flag that should stay as read is tried only switched off, and not for twists. The test for refused references accepts any bend control that is not null. These checks should fail when a value is lost or swapped, a stored flag is dropped, or the control is replaced.

The tests write or assemble files whose values differ from one another, but then compare only some of what comes back. For the bend, the present checks read getDynamicC, getStaticD and getNegRightBulge. The other two angles and the other three bulges are never looked at, so a reader that exchanges getStaticA and getDynamicB, or loses getPosLeftBulge, still passes the round trip.

The smooth scale has the same hole twice. In the round trip, only getLoEnd and getHiEnd are compared, with -3 and 3, although the comment itself lists four zone values. In the test of section 384, only the two ends are compared with the stored value times row.factor. The inner values, which mark where the blend starts, could be swapped or left unconverted without any failure.

A concrete input shows it. Suppose the zone values -3, -2, 2, 3 come back as -3, 2, -2, 3. The present checks see -3 and 3 and pass. With getLoStart expected to be -2 and getHiStart expected to be 2, both new comparisons fail. In the same way, for version 0x010009ff a stored -1 has to become -1 times the unit factor. A reader that converts only the ends leaves it at -1, which the present lines accept and the new ones reject.

The flip test has a subtler problem. Its comment says that from 0x01040900 on the flag stays as read, but each file it builds carries a section 262 holding 0. The expectation for the newer version is therefore false before and after getWeights. A reader that ignores the section for newer files would most likely leave the flag at false too, so the test cannot tell a flag that was read from one that was never set. The twist is also missing from the newer rows, although it is among the older ones.

I give each row the stored flag beside the expected one and build section 262 from it inside the loop. The newer version then runs for bend, twist and smooth scale, with the flag off and with it on. Take a bend in a 0x01040900 file that stores 1: the flag has to be true right after setDriver and still true after the first getWeights. If the reader drops it, the comparison with row.stored fails at once. Under the present rows that input does not occur at all.

The older version keeps its three rows with a stored 0. What a stored 1 should turn into there does not follow from the present expectations, because the pair of bones satisfies both flip conditions and the result would be true whether the flag was worked out or merely kept. Such a row would prove little, so I leave it out. The last part of the loop needs no change: switching the flag off by hand and calling getWeights again must give false for a flag that was read as on, just as it does for one that was worked out.

Two details follow from the new rows. The file name and the trace so far contain only the version and the class id, so two rows that differ only in the stored flag would share both. I add the flag to each of them, which keeps the files apart and makes a failure identify its row. The comment before getWeights says that the flag is still off at that point. That is no longer true for a stored 1, so it has to say that the flag is as the file has it.

The refusal test claims that the joint keeps its bend control, but it only asserts that getBendControl is not null. If setPointer stored the wrong node and threw afterwards, or put a fresh control in place of the old one, the pointer would still be non-null and the check would pass. I take the pointer before the loop, assert that it is not null, and compare against it afterwards. The old condition is still covered, since a control equal to a non-null pointer is itself not null.

For the four-value groups I considered getAngles, getBulges and getSmoothZones, which hand out all four values at once. I prefer the single getters because the existing checks already use them and because a failure then names the value that is wrong. Exact float comparison remains right: the round trip stores and reads the same floats, and the old zone section holds only 1 and 2 with either sign, so the products are exact.

All of this concerns the tests alone, and no existing expectation becomes weaker. The added ones follow from the parameter order that setAngles, setBulges and setSmoothZones declare, and from the rule for flip flags that the test already states. The one assumption I make beyond that is that the base parameter class probably handles section 262 alike for the three classes, which is what makes the twist rows for the newer version safe to expect.

@@ -182,10 +182,16 @@
     EXPECT_EQ(b->objectName(), QStringLiteral("bend"));
     EXPECT_EQ(b->getAxis(), KyPoserJointParam::Z);
     EXPECT_TRUE(b->applyAngles());
-    // The third of the four values given to setAngles; getStaticD returns the fourth.
+    // The four angles differ from one another, and so do the four bulges: a value that gets lost
+    // or changes places with another would show.
+    EXPECT_EQ(b->getStaticA(), -2.0f);
+    EXPECT_EQ(b->getDynamicB(), -1.0f);
     EXPECT_EQ(b->getDynamicC(), 0.5f);
     EXPECT_EQ(b->getStaticD(), 1.5f);
     EXPECT_TRUE(b->applyBulges());
+    EXPECT_EQ(b->getPosLeftBulge(), 0.1f);
+    EXPECT_EQ(b->getPosRightBulge(), 0.2f);
+    EXPECT_EQ(b->getNegLeftBulge(), 0.3f);
     EXPECT_EQ(b->getNegRightBulge(), 0.4f);
     EXPECT_TRUE(b->isFlipped());
     EXPECT_TRUE(b->applyMatrices());
@@ -196,8 +202,10 @@
     EXPECT_EQ(t->getEnd(), 1.75f);
     EXPECT_EQ(t->getAxis(), KyPoserJointParam::Y);
     EXPECT_FALSE(s->applyZones());
-    // The outer two of the four zone values -3, -2, 2, 3.
+    // All four zone values, from the low end up to the high one.
     EXPECT_EQ(s->getLoEnd(), -3.0f);
+    EXPECT_EQ(s->getLoStart(), -2.0f);
+    EXPECT_EQ(s->getHiStart(), 2.0f);
     EXPECT_EQ(s->getHiEnd(), 3.0f);
     EXPECT_EQ(c->getAxis(), KyPoserJointParam::Z);
 
@@ -252,7 +260,10 @@
                                                   KyTestBytes().section(385, kyFloats(false, {0, 0, 0, 0})).section(384, zones.bytes).bytes);
         ASSERT_NE(scale, nullptr);
         EXPECT_TRUE(scale->applyZones());
+        // The factor applies to the inner values as it does to the ends.
         EXPECT_EQ(scale->getLoEnd(), -2.0f * row.factor);
+        EXPECT_EQ(scale->getLoStart(), -1.0f * row.factor);
+        EXPECT_EQ(scale->getHiStart(), 1.0f * row.factor);
         EXPECT_EQ(scale->getHiEnd(), 2.0f * row.factor);
     }
 }
@@ -290,31 +301,37 @@
     // With this one pair of bones both flip conditions hold: node is not the driver, and its
     // parent is.
     KyBone* node = figure.addBone(QStringLiteral("node"), driver, KyVec3(0, 0, 0), KyVec3(0, -1, 0), {{1, 0, 0}, {0, 1, 0}});
-    const QByteArray sections = KyTestBytes().section(262, KyTestBytes().u8(0).bytes).bytes;
     struct Row
     {
         // 0x010408ff is the last version whose flag is worked out again; from 0x01040900 on the
         // flag stays as read.
         quint32 version;
         unsigned int classId;
+        // The flag in the file's section 262, and the one expected after the first getWeights.
+        bool stored;
         bool flipped;
     };
     // Bends and twists flip on a node that is not their driver, smooth scales on a node whose
-    // parent is their driver.
-    for (const Row& row : {Row{0x010408ff, kyBendId, true}, Row{0x010408ff, kyTwistId, true}, Row{0x010408ff, kyScaleId, true},
-                           Row{0x01040900, kyBendId, false}, Row{0x01040900, kyScaleId, false}}) {
-        SCOPED_TRACE(QStringLiteral("%1 %2").arg(row.version, 0, 16).arg(row.classId).toStdString());
+    // parent is their driver. The newer files come with the flag off and on: one that is off
+    // looks the same whether it was read or never set.
+    for (const Row& row : {Row{0x010408ff, kyBendId, false, true}, Row{0x010408ff, kyTwistId, false, true},
+                           Row{0x010408ff, kyScaleId, false, true}, Row{0x01040900, kyBendId, false, false},
+                           Row{0x01040900, kyTwistId, false, false}, Row{0x01040900, kyScaleId, false, false},
+                           Row{0x01040900, kyBendId, true, true}, Row{0x01040900, kyTwistId, true, true},
+                           Row{0x01040900, kyScaleId, true, true}}) {
+        SCOPED_TRACE(QStringLiteral("%1 %2 %3").arg(row.version, 0, 16).arg(row.classId).arg(int(row.stored)).toStdString());
         root.read.clear();
+        const QByteArray sections = KyTestBytes().section(262, KyTestBytes().u8(row.stored ? 1 : 0).bytes).bytes;
+        const QString name = QStringLiteral("flip%1_%2_%3").arg(row.version, 0, 16).arg(row.classId).arg(int(row.stored));
         // Read through the base class, so one loop serves all three parameter classes.
-        auto* param = readOld<KyPoserJointParam>(QStringLiteral("flip%1_%2").arg(row.version, 0, 16).arg(row.classId), row.version,
-                                                 row.classId, sections);
+        auto* param = readOld<KyPoserJointParam>(name, row.version, row.classId, sections);
         ASSERT_NE(param, nullptr);
         // The file names no driver, and the flip depends on it, so it has to be set before the
         // first getWeights.
         param->setDriver(driver);
-        EXPECT_FALSE(param->isFlipped());
-        // Called for its side effect: the flag is still off after reading and after setDriver, and
-        // is worked out here.
+        EXPECT_EQ(param->isFlipped(), row.stored);
+        // Called for its side effect: up to here the flag is as the file has it, and that of an
+        // older file is worked out in this call.
         param->getWeights(*node);
         EXPECT_EQ(param->isFlipped(), row.flipped);
         // Switching the flag off by hand must last: a second getWeights may not work it out again.
@@ -329,6 +346,10 @@
     KyPoserJoint joint;
     KyNode node;
     KyPoserBendParam bend;
+    // Remembered for the comparison after the refusals: a control that is merely not null could
+    // be another one.
+    const KyBoolProperty* const control = joint.getBendControl();
+    ASSERT_NE(control, nullptr);
     struct Row
     {
         KyBase* holder;
@@ -348,7 +369,7 @@
     }
     // A refused pointer leaves the holder as it was: the joint keeps its bend control and an empty
     // list, the bend has no driver.
-    EXPECT_NE(joint.getBendControl(), nullptr);
+    EXPECT_EQ(joint.getBendControl(), control);
     EXPECT_EQ(joint.getNumParams(), 0);
     EXPECT_EQ(bend.getDriver(), nullptr);
 
